Six of the tests for saved diagnostics logs build their record by hand, and each repeats the same version, build identifier and append call. The version is written once more inside the expected header text, so a new version number has to be changed in seven places that must agree. The header line for a record without a device, the expected path of a log and the captured bytes of the content rows are also spelled out repeatedly. Please have each of these stated once, so that a test shows only what is special about it. Every existing check and row must stay as strict as it is.

Six tests start their record the same way: they construct an AppDiagnostics from "26.3.0" and "f7f9c775ac" and then call appendBytes(). In five of them the append follows directly, and in content() it comes after the optional device is set. None of these tests is about the version or the build identifier. A reader still has to compare the two literals each time to be sure that no test differs from the others.

The version matters more than the build identifier, because header() contains "26.3.0" a second time inside its own string. The comment above header() admits the coupling: it says that the version there must match the one the tests give to AppDiagnostics. That rule lives only in prose. If somebody changes the constructor argument in one test, the comparison fails on the header bytes, and the cause is a literal far away from that test.

I want one constant, kVersion, that both sides read. A small function, recordOf(), passes it to the constructor and appends the captured bytes, and header() inserts kVersion.toUtf8() into the same position of the text. The header bytes stay the same: "Tavik-Et-Log\nApp version: " followed by 26.3.0 and "; " is the string that stands there today, only assembled from three parts. The comment about matching literals is then no longer needed, so I replace it with one that describes the shared constant.

The second repetition is the device line "FW version: ; Serial: ; Lane: ". It is written out for the repeated exports, for both files in the reset test, for the long write and for two of the content rows. It has one meaning, namely that the record has no device. I name it kNoDeviceLine and pass it to header(). A test that reads header(kNoDeviceLine) + "old" says directly what it expects, and a change in the wording of the labels for that case touches one line.

The third repetition is the expected path. The export test has a local lambda that joins the folder with diagnosticsLogFileName() and converts the result with QDir::toNativeSeparators(). The reset test writes the same three nested calls out by hand. I turn the lambda into a function, logPath(), that takes the folder, the record and a counter with a default of 0. The remark about native separators moves with it, because the reason applies to both tests.

The lambda captures a start time that is read once before the first save, whereas logPath() asks the record each time. That is equivalent here: saveDiagnosticsLog() takes the record as a const reference and promises not to change it, and the export test never calls reset(). In the reset test, reading the start time late is exactly what is needed. The expected name there must come from the start time after reset(), and the present line already calls diagnostics.startTime() at that point.

The content rows have a different kind of duplication. Each row with captured bytes gives them twice, once in the captured column and once more at the end of the expected column. The large row even calls largeCapture() twice. A row could therefore contradict itself after a careless change, and the part that really distinguishes the rows, the device line, is buried between the two copies. I replace the expected column with a deviceLine column and let content() compute header(deviceLine) + captured.

The row "device with lane" shows that nothing is lost. Today it passes the bytes 0x10 and 0x20 as captured, and its expected value is header("FW version: 258; Serial: ET-0042; Lane: 3") followed by the same two bytes. With the new column the row passes the bytes once, together with that device line. content() then builds the identical header and appends the identical bytes. The size comparison and the byte comparison after the save therefore work with the same values as before.

The row with the non-ASCII serial deserves a separate look. Its expected line is now joined from a narrow literal, the UTF-8 form of "Тир-1" and another narrow literal. Writing the whole line as one QStringLiteral and converting it with toUtf8() gives the same bytes, since the surrounding characters are ASCII. It still states that the serial is expected as UTF-8, and it reads like the other rows. The lane stays 0 in both the lane column and the text.

The type of the values streamed into a row matters. Qt Test stores a plain string literal as a QString, which does not fit a column declared as QByteArray. Today header() returns a QByteArray, so the question does not come up. Once the rows hold bare device lines, I have to wrap the literals in QByteArray(...) explicitly. kNoDeviceLine already has the right type, and so does the result of toUtf8().

In content() the order of two calls changes: the bytes are now appended before setLastDeviceInfo() is called, not after it. These calls write separate members of AppDiagnostics, one extending the byte array and the other assigning the optional device, so the finished record is the same. The variable stays non-const there, as it does in the reset and long-write tests, which modify the record later. In the other three tests the record can be const, which also documents that a save leaves it alone.

recordOf() returns an AppDiagnostics by value. The class declares a virtual destructor and no copy operations, so it remains copyable, and if the compiler does not elide the copy, the start time and the bytes are copied along. I considered fields in the test class with an init() slot instead. That would give all tests a shared object and would hide the captured bytes of each test in a second step. A function that takes the bytes keeps them visible where the test begins.

A few things I leave as literals on purpose. The export test keeps "\x01\x02\x03" both as input and at the end of its expected content, because these three bytes are short and the reader can see at once what goes in and what comes out. The foreign file in that test does take its name from logPath() with counter 3. QFile then gets the path with native separators, which it accepts, and the test reads the file back through foreign.fileName() anyway.

No new test is needed, because the existing checks already pin down the behaviour and continue to do so. After four exports the paths must still be those for counters 0, 1, 2 and 4, the reset test must still find "new" and "old" in two separate files, and the content rows keep their names and input values. What I have to verify is that the whole test program compiles and passes with the same rows as before. If one of the shared values were wrong, several tests would probably fail together, which points at the shared definition.

@@ -63,11 +63,31 @@
     return file.readAll();
 }
 
-// The captured bytes follow directly after the last line feed. The version here must match the
-// 26.3.0 the tests give to AppDiagnostics; their second constructor argument appears nowhere in
-// the file.
+// Given to each record by recordOf() and repeated by header(), so the two always agree.
+const QString kVersion = QStringLiteral("26.3.0");
+
+// Third header line of a record without a device: the labels stay, their values are empty.
+const QByteArray kNoDeviceLine = "FW version: ; Serial: ; Lane: ";
+
+// A record that holds the given bytes and no device. The second constructor argument appears
+// nowhere in the file.
+AppDiagnostics recordOf(const QByteArray& captured) {
+    AppDiagnostics diagnostics(kVersion, QStringLiteral("f7f9c775ac"));
+    diagnostics.appendBytes(captured);
+    return diagnostics;
+}
+
+// The captured bytes follow directly after the last line feed.
 QByteArray header(const QByteArray& deviceLine) {
-    return "Tavik-Et-Log\nApp version: 26.3.0; " + kSystem.toUtf8() + "\n" + deviceLine + "\n";
+    return "Tavik-Et-Log\nApp version: " + kVersion.toUtf8() + "; " + kSystem.toUtf8() + "\n" +
+           deviceLine + "\n";
+}
+
+// The path expected for a save of the record as it is now. Native separators, because the save
+// reports its path in that form.
+QString logPath(const QTemporaryDir& dir, const AppDiagnostics& diagnostics, int counter = 0) {
+    return QDir::toNativeSeparators(
+        dir.filePath(diagnosticsLogFileName(diagnostics.startTime(), counter)));
 }
 
 // Every byte value, twice, so line feeds, carriage returns and zeros sit among the data.
@@ -117,34 +137,28 @@
 
     void exportsOfOneExerciseCountUpAndNeverOverwrite() {
         QTemporaryDir dir;
-        AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("f7f9c775ac"));
-        diagnostics.appendBytes("\x01\x02\x03");
-        const QDateTime start = diagnostics.startTime();
-        // Native separators, because the save reports its path in that form.
-        auto expectedPath = [&](int counter) {
-            return QDir::toNativeSeparators(dir.filePath(diagnosticsLogFileName(start, counter)));
-        };
+        const AppDiagnostics diagnostics = recordOf("\x01\x02\x03");
 
         const Saved first = save(diagnostics, dir.path());
         QCOMPARE(first.failure, QString());
-        QCOMPARE(first.path, expectedPath(0));
+        QCOMPARE(first.path, logPath(dir, diagnostics, 0));
         const Saved second = save(diagnostics, dir.path());
-        QCOMPARE(second.path, expectedPath(1));
+        QCOMPARE(second.path, logPath(dir, diagnostics, 1));
         const Saved third = save(diagnostics, dir.path());
-        QCOMPARE(third.path, expectedPath(2));
+        QCOMPARE(third.path, logPath(dir, diagnostics, 2));
 
         // A name taken by some other file is skipped and that file left alone.
-        QFile foreign(dir.filePath(diagnosticsLogFileName(start, 3)));
+        QFile foreign(logPath(dir, diagnostics, 3));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         foreign.write("not ours");
         foreign.close();
         // Counters 0 to 2 are taken by the earlier saves and 3 by the foreign file, so this save
         // must move on to 4.
         const Saved fourth = save(diagnostics, dir.path());
-        QCOMPARE(fourth.path, expectedPath(4));
+        QCOMPARE(fourth.path, logPath(dir, diagnostics, 4));
         QCOMPARE(readAll(foreign.fileName()), QByteArray("not ours"));
 
-        const QByteArray expected = header("FW version: ; Serial: ; Lane: ") + "\x01\x02\x03";
+        const QByteArray expected = header(kNoDeviceLine) + "\x01\x02\x03";
         // The files are read only after the last save, so a later save that touched an earlier
         // file would show up here too.
         for (const Saved& saved : {first, second, third, fourth}) {
@@ -162,28 +176,26 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<int>("lane");  // -1: the record has no lane
         QTest::addColumn<QByteArray>("captured");
-        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("deviceLine");  // the third header line expected
 
         QTest::newRow("no device, nothing captured")
-            << false << qint64(0) << QString() << -1 << QByteArray()
-            << header("FW version: ; Serial: ; Lane: ");
+            << false << qint64(0) << QString() << -1 << QByteArray() << kNoDeviceLine;
         QTest::newRow("device with lane")
             << true << qint64(258) << QStringLiteral("ET-0042") << 3 << QByteArray("\x10\x20")
-            << header("FW version: 258; Serial: ET-0042; Lane: 3") + "\x10\x20";
+            << QByteArray("FW version: 258; Serial: ET-0042; Lane: 3");
         QTest::newRow("device without lane")
             << true << qint64(7) << QStringLiteral("A17") << -1 << QByteArray("x")
-            << header("FW version: 7; Serial: A17; Lane: null") + "x";
+            << QByteArray("FW version: 7; Serial: A17; Lane: null");
         // Lane 0 is a real lane and must be printed as 0, which is why -1 marks a missing one. The
         // serial is expected as UTF-8.
         QTest::newRow("device with lane 0 and a non-ASCII serial")
             << true << qint64(1) << QStringLiteral("Тир-1") << 0 << QByteArray()
-            << header("FW version: 1; Serial: " + QStringLiteral("Тир-1").toUtf8() + "; Lane: 0");
+            << QStringLiteral("FW version: 1; Serial: Тир-1; Lane: 0").toUtf8();
         QTest::newRow("binary bytes unchanged")
-            << false << qint64(0) << QString() << -1 << allByteValues()
-            << header("FW version: ; Serial: ; Lane: ") + allByteValues();
+            << false << qint64(0) << QString() << -1 << allByteValues() << kNoDeviceLine;
         QTest::newRow("capture larger than one write")
             << true << qint64(3) << QStringLiteral("S") << -1 << largeCapture()
-            << header("FW version: 3; Serial: S; Lane: null") + largeCapture();
+            << QByteArray("FW version: 3; Serial: S; Lane: null");
     }
 
     void content() {
@@ -192,10 +204,10 @@
         QFETCH(QString, serial);
         QFETCH(int, lane);
         QFETCH(QByteArray, captured);
-        QFETCH(QByteArray, expected);
-
-        QTemporaryDir dir;
-        AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("f7f9c775ac"));
+        QFETCH(QByteArray, deviceLine);
+
+        QTemporaryDir dir;
+        AppDiagnostics diagnostics = recordOf(captured);
         if (hasDevice) {
             // Starts without a lane; only a lane of 0 or more from the row fills it in.
             DiagnosticDeviceInfo device{firmware, serial, std::nullopt};
@@ -204,7 +216,7 @@
             }
             diagnostics.setLastDeviceInfo(device);
         }
-        diagnostics.appendBytes(captured);
+        const QByteArray expected = header(deviceLine) + captured;
 
         const Saved saved = save(diagnostics, dir.path());
         QCOMPARE(saved.failure, QString());
@@ -218,8 +230,7 @@
 
     void aResetStartsANewRecord() {
         QTemporaryDir dir;
-        AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("f7f9c775ac"));
-        diagnostics.appendBytes("old");
+        AppDiagnostics diagnostics = recordOf("old");
         const Saved before = save(diagnostics, dir.path());
         // Copied before the reset, because the reset gives the record a new start time.
         const QDateTime firstStart = diagnostics.startTime();
@@ -234,18 +245,16 @@
         diagnostics.appendBytes("new");
         const Saved after = save(diagnostics, dir.path());
 
-        QCOMPARE(after.path, QDir::toNativeSeparators(
-                                 dir.filePath(diagnosticsLogFileName(diagnostics.startTime()))));
+        QCOMPARE(after.path, logPath(dir, diagnostics));
         QVERIFY(after.path != before.path);
-        QCOMPARE(readAll(after.path), header("FW version: ; Serial: ; Lane: ") + "new");
-        QCOMPARE(readAll(before.path), header("FW version: ; Serial: ; Lane: ") + "old");
+        QCOMPARE(readAll(after.path), header(kNoDeviceLine) + "new");
+        QCOMPARE(readAll(before.path), header(kNoDeviceLine) + "old");
     }
 
     void changesDuringALongWriteDoNotReachTheFile() {
         QTemporaryDir dir;
-        AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("f7f9c775ac"));
-        diagnostics.appendBytes(largeCapture());
-        const QByteArray expected = header("FW version: ; Serial: ; Lane: ") + largeCapture();
+        AppDiagnostics diagnostics = recordOf(largeCapture());
+        const QByteArray expected = header(kNoDeviceLine) + largeCapture();
 
         // The coroutine runs at once up to its first suspension, so the save is already under way
         // when this line returns. Were it finished here, the changes below would come too late to
@@ -281,8 +290,7 @@
         QFile plain(dir.filePath(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("f7f9c775ac"));
-        diagnostics.appendBytes(allByteValues());
+        const AppDiagnostics diagnostics = recordOf(allByteValues());
 
         // An empty row must pass an empty string as it is. Joined with dir.filePath() it would
         // name the temporary folder itself, where saving works.
@@ -301,8 +309,7 @@
 #ifdef Q_OS_UNIX
         // A file size limit makes the write fail part way, as a full disk would.
         QTemporaryDir dir;
-        AppDiagnostics diagnostics(QStringLiteral("26.3.0"), QStringLiteral("f7f9c775ac"));
-        diagnostics.appendBytes(largeCapture());
+        const AppDiagnostics diagnostics = recordOf(largeCapture());
 
         rlimit previous{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
